When pixman cannot allocate memory for a region operation, Region carries on as if the call had worked, and the area it should hold is lost. An invalid area can vanish this way, so part of a window never gets repainted. Copying, moving, uniting, intersecting and subtracting should instead fall back to a coarser region when pixman reports failure. That region must be one rectangle covering at least everything the exact result would have covered, and it must be empty where the bounds alone show that nothing remains. Results stay exactly as they are whenever pixman succeeds.

The pixman calls behind copies, moves, Unite, Intersect and Subtract all return a boolean that says whether the operation succeeded. The present code discards that value in each of these places. They can fail because a region of several boxes keeps its boxes in a heap block, and that block may have to be allocated or grown.

The set operations make this worse because they work in place, with m_region as both a source and the destination. When pixman fails, it frees what the destination held and leaves it in a broken state that reads as empty. So a failed union loses the old boxes as well as the new ones. A later union onto that broken region probably fails too, even once memory is available again.

For this program an empty answer is the worst one. The invalidation code unites areas into a window's invalid region, and the drawing code builds its flush area from a list of damaged rectangles. If either region silently turns empty, pixels stay stale and nothing signals that they should be drawn again. An area that is too large usually costs only some extra drawing.

The rule I want is therefore that a failed operation yields one rectangle containing the exact result. A single rectangle is the right fallback because pixman stores it in the region's extents, with no separate box block, so setting it needs no allocation and cannot fail in the same way. pixman_region32_reset does this and releases any old block, while pixman_region32_clear handles the case with no area. Both belong in one small helper, Collapse, which the copying and set operations can share.

Each operation has its own covering rectangle. For a copy or a move it is the source's Bounds(). For a union it is the smallest rectangle around both operands' bounds, and for an intersection it is the overlap of those bounds. For a subtraction it is the bounds of the region before anything is taken away, since removing area can never extend it. In the set operations the rectangle has to be computed before the pixman call, because afterwards m_region no longer holds the old extents. Taking it first also keeps a call such as r.Unite(r) correct.

Take a region holding {0, 0, 10, 10} and unite it with {20, 20, 30, 30}. When pixman succeeds, the result is those two boxes, both now and after the change. When the allocation fails, the present code leaves an empty region, whereas the new code leaves {0, 0, 30, 30}. Subtracting {40, 40, 60, 60} from {0, 0, 100, 100} normally gives a frame of four boxes. On failure the present result is empty, and the new one is {0, 0, 100, 100}.

The union needs care with empty operands. Bounds() reports an empty region as {0, 0, 0, 0}, and a plain minimum and maximum would treat that as a real point at the origin. An empty region united with {20, 20, 30, 30} would then fall back to {0, 0, 30, 30}, which covers pixels nobody asked for. Cover therefore returns the other rectangle when one of them has no area. Overlap needs no such check: disjoint or empty operands give a rectangle with no width or height, and Collapse turns that into an empty region.

I considered throwing an exception instead. The move constructor and move assignment are noexcept, so throwing there would end the process, and callers of the set operations would probably need handling they do not have today. Computing into a temporary region and swapping on success would protect the old boxes, but a failed union would still miss the new area, so a fallback rectangle would be needed anyway. Retrying the allocation only postpones the same decision.

Subtraction is the case where covering too much has a real cost. The window table subtracts from a window's visible region, so a failed subtraction can leave a window believing it may draw where another one covers it. The present outcome is a window that believes it can draw nowhere. I prefer the larger area because it follows the same rule as the other operations, but whether a later repaint corrects the overlap still has to be checked. For an invalid region the larger area only means that some pixels are painted again.

The normal path keeps its meaning: the pixman calls, their arguments and their order stay the same, and the fallback runs only when a call returns false. The added work is reading the extents of the operands and a few comparisons per set operation. The RECT overloads need nothing of their own, because they construct a Region and forward to the overloads that gain the fallback. FromRects benefits as well: after a failed union the list continues from a covering rectangle, and later rectangles still join it.

A test should first pin the successful results, for example that the two-box union still returns both boxes from Rects(). The failure path needs a build in which pixman's allocation, or the pixman call itself, can be made to fail. There I would check the union and subtraction above, a union with an empty operand, and a copy of a two-box region, which should give the source's bounds. An intersection of boxes {0, 0, 10, 10} and {20, 0, 30, 10} with {5, 0, 25, 10} should fall back to {5, 0, 25, 10}.

@@ -4,6 +4,10 @@
  * constructor, which turns an empty or inverted RECT into an empty region. Set operations work in
  * place, with the region itself as pixman's destination. Bounds and Rects turn pixman boxes back
  * into RECTs.
+ *
+ * A region of several boxes needs memory that pixman may fail to allocate. A copy or set operation
+ * that fails leaves one rectangle covering at least the exact result, so an area may grow but is
+ * not lost.
  */
 #include "region.h"
 
@@ -19,6 +23,37 @@
 // For example, a left of -2^30 becomes -2^28, so right minus left is at most 2^29 and fits the
 // unsigned width passed below.
 int Clamp(long v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The smallest RECT around both. One without area adds nothing, so the {0, 0, 0, 0} bounds of an
+// empty region do not stretch the result to the origin.
+RECT Cover(const RECT& a, const RECT& b)
+{
+    if (!HasArea(a)) return b;
+    if (!HasArea(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part that both share; it has no area, and may be inverted, when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Replaces whatever a failed pixman call left in `region` with the single box `r`, or with nothing
+// when `r` has no area. pixman keeps a single box in the extents, so this does not allocate.
+void Collapse(pixman_region32_t* region, const RECT& r)
+{
+    if (HasArea(r)) {
+        pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+        pixman_region32_reset(region, &box);
+    } else {
+        pixman_region32_clear(region);
+    }
+}
 
 }  // namespace
 
@@ -38,22 +73,25 @@
 Region::Region(const Region& other)
 {
     pixman_region32_init(&m_region);
-    pixman_region32_copy(&m_region, other.Mut());
+    if (!pixman_region32_copy(&m_region, other.Mut())) Collapse(&m_region, other.Bounds());
 }
 
 Region& Region::operator=(const Region& other)
 {
-    if (this != &other) pixman_region32_copy(&m_region, other.Mut());
+    if (this != &other && !pixman_region32_copy(&m_region, other.Mut())) Collapse(&m_region, other.Bounds());
     return *this;
 }
 
 // The move copies rather than steals: `other` keeps its boxes and is finalised by its own
 // destructor as usual.
-Region::Region(Region&& other) noexcept : Region() { pixman_region32_copy(&m_region, &other.m_region); }
+Region::Region(Region&& other) noexcept : Region()
+{
+    if (!pixman_region32_copy(&m_region, &other.m_region)) Collapse(&m_region, other.Bounds());
+}
 
 Region& Region::operator=(Region&& other) noexcept
 {
-    if (this != &other) pixman_region32_copy(&m_region, &other.m_region);
+    if (this != &other && !pixman_region32_copy(&m_region, &other.m_region)) Collapse(&m_region, other.Bounds());
     return *this;
 }
 
@@ -61,18 +99,34 @@
 {
     Region r;
     // Each RECT goes through the clamping constructor, so empty rectangles in the list add
-    // nothing.
+    // nothing. After a failed union r is a covering rectangle, and the rest of the list still joins
+    // it.
     for (const RECT& rect : rects) r.Unite(rect);
     return r;
 }
 
 void Region::Clear() { pixman_region32_clear(&m_region); }
 
-void Region::Unite(const Region& other) { pixman_region32_union(&m_region, &m_region, other.Mut()); }
+// The set operations work out their fallback before calling pixman, because a failed call loses the
+// boxes that m_region held.
+void Region::Unite(const Region& other)
+{
+    const RECT fallback = Cover(Bounds(), other.Bounds());
+    if (!pixman_region32_union(&m_region, &m_region, other.Mut())) Collapse(&m_region, fallback);
+}
 void Region::Unite(const RECT& r) { Unite(Region(r)); }
-void Region::Intersect(const Region& other) { pixman_region32_intersect(&m_region, &m_region, other.Mut()); }
+void Region::Intersect(const Region& other)
+{
+    const RECT fallback = Overlap(Bounds(), other.Bounds());
+    if (!pixman_region32_intersect(&m_region, &m_region, other.Mut())) Collapse(&m_region, fallback);
+}
 void Region::Intersect(const RECT& r) { Intersect(Region(r)); }
-void Region::Subtract(const Region& other) { pixman_region32_subtract(&m_region, &m_region, other.Mut()); }
+void Region::Subtract(const Region& other)
+{
+    // Taking area away never extends the region, so its old bounds cover the exact result.
+    const RECT fallback = Bounds();
+    if (!pixman_region32_subtract(&m_region, &m_region, other.Mut())) Collapse(&m_region, fallback);
+}
 void Region::Subtract(const RECT& r) { Subtract(Region(r)); }
 void Region::Translate(int dx, int dy) { pixman_region32_translate(&m_region, dx, dy); }
 
